The random model run accepts a refused allocation by comparing size classes, but those classes come from the allocator's own class functions. A class function that rounds too high could therefore mislead the allocator and the check alike. The tests should confirm independently that the size classes join without gap or overlap, and that a request gets the first class whose every block is large enough.

The last two statements of `no_room_is_right` decide whether a refusal was justified. They take the class of the largest free block from `mbuf__::bin_of` and compare its row `fl` and column `sl` with those of `need`, the class the request calls for, which probably comes from `mbuf__::bin_for_request`. Both functions live in the allocator's own block header, so the check judges the allocator by the allocator's arithmetic. If that arithmetic asks for too high a class, the allocator may refuse a request it has room for, and this comparison still returns true.

Take a request for a block of 272 bytes, which is exactly the lowest size of row 2, column 1. The right answer is `{2, 1}`. If the rounding in `bin_for_request` added a full class width of 16 instead of 15, the sum would be 288 and the answer would be `{2, 2}`. With 272 as the largest free size, `big` is `{2, 1}`, the return expression sees a lower column, and the refusal passes as correct. With the new test, row 2, column 1 has the floor 272, the request for 272 must give that same class, and `{2, 2}` fails with the row and column in the trace.

I could instead give `no_room_is_right` its own class arithmetic. I prefer to leave it alone: a random run only meets the sizes it happens to draw, and a mismatch there would show up as a puzzling refusal far from its cause. A small helper, `class_floor`, states the layout directly. Row 0 steps by 8 bytes, and each later row starts at `64 << fl` and steps by `4 << fl`. It avoids `bin_of` altogether, and a test can go through the whole table of 26 rows and 16 columns in 416 cheap rounds.

For each class the test checks both ends with `bin_of`: the floor itself, and the last multiple of 8 before the next floor. Since those floors follow one another, this pins down that the classes neither overlap nor leave a gap at their borders. Passing column 16 to `class_floor` gives the start of the next row, for example 128 after row 0, so the row borders need no special case. A request for the floor must get the class itself, and one 8 bytes larger must get the next class. For example, 264 belongs to `{2, 0}` as a block, but as a request it must go to `{2, 1}`, because a block of 256 would be too small.

The top of the range needs care. The last class ends at 2^32, so `class_floor` works in 64 bits, and only values below that limit are narrowed for `bin_of`. A request 8 bytes above the last floor has no class above it, so `bin_for_request` must return false there and true for the other classes. The lowest columns of row 0 lie below the minimum block size of 24 and never hold a block, but the arithmetic is defined for them, so I keep them in the loop.

@@ -76,6 +76,14 @@
     return big.fl < need.fl || (big.fl == need.fl && big.sl < need.sl);
 }
 
+// The smallest size in a class, stated from the layout and not through bin_of: row 0 has a class
+// per 8 bytes, and row fl after it splits the sizes from 64 << fl up to twice that into 16 equal
+// steps. Column 16 gives the start of the next row. 64 bits, because the last class ends at 2^32.
+uint64_t class_floor(uint32_t fl, uint32_t sl) {
+    if (fl == 0) return uint64_t{sl} * 8;
+    return (uint64_t{64} << fl) + sl * (uint64_t{4} << fl);
+}
+
 struct live {
     uint32_t size;
     unsigned char fill;
@@ -224,6 +232,30 @@
     std::vector<uint32_t> freed;
     uint32_t refused = 0, grown = 0, not_grown = 0;
 };
+
+// no_room_is_right judges a refusal by the allocator's own class functions, so an error in them
+// could pass there unseen. Here they are held against class_floor, over the whole table.
+TEST(Mbuf, SizeClassesJoinAndRequestsRoundUp) {
+    for (uint32_t fl = 0; fl < k_mbuf__fl_count; ++fl) {
+        for (uint32_t sl = 0; sl < k_mbuf__sl_count; ++sl) {
+            SCOPED_TRACE("row " + std::to_string(fl) + " column " + std::to_string(sl));
+            const mbuf__::bin c{fl, sl};
+            const uint64_t low = class_floor(fl, sl), end = class_floor(fl, sl + 1);
+            EXPECT_EQ(mbuf__::bin_of(static_cast<uint32_t>(low)), c);
+            EXPECT_EQ(mbuf__::bin_of(static_cast<uint32_t>(end - 8)), c);
+            // Every block of the class holds its smallest size, so that request needs no higher one.
+            mbuf__::bin need;
+            ASSERT_TRUE(mbuf__::bin_for_request(low, need));
+            EXPECT_EQ(need, c);
+            // The smallest block is too small for 8 bytes more, and above the last class is none.
+            const bool last = fl + 1 == k_mbuf__fl_count && sl + 1 == k_mbuf__sl_count;
+            ASSERT_EQ(mbuf__::bin_for_request(low + 8, need), !last);
+            if (!last) {
+                EXPECT_EQ(class_floor(need.fl, need.sl), end);
+            }
+        }
+    }
+}
 
 TEST(Mbuf, RandomSequenceAgainstAModel) {
     orvex_test::log_capture logs; // refusals of a full region
